Numbers written with thousands separators cannot be read as fractional values. Typing or pasting "1,234.5" into a float, currency or BCD field is refused as not a valid floating point value, and reading a text field that holds it as a float fails the same way. The program can itself show numbers in this grouping, so people will copy them back.

Please accept properly grouped numbers such as "1,234.5", "-12,345.67" and "1,234,567" in both situations. A comma that can be a decimal sign must stay one: "3,14" is still 3.14 and "1,234" is still 1.234.

Both places that turn text into a double prepare it in the same way: they replace every comma with a point and pass the result to `toDouble`. This suits a person who types "3,14", but it leaves no room for a comma that separates thousands. "1,234.5" becomes "1.234.5", `toDouble` rejects the two points, and `convertError` raises the floating point message. The comment in `Coerce` even gives this text as its example of a refused one.

The need is a practical one. The program's number formatter, `fixedFloatText`, has a `GroupThousands` option that produces exactly "1,234.5", so a figure shown on screen can be one that a numeric field will not take back. Spreadsheets commonly write the same form, and pasting from them is an ordinary way to fill a field.

The difficulty is that a comma has two meanings, and the present one must not shift under anyone. "1,234" is read as 1.234 today, and I cannot tell from the text alone whether the person meant a thousand. I therefore treat commas as separators only where they cannot be decimal signs: when groups of three digits are followed by a point and a fraction, or when there are at least two such groups. Under the present lines, any such text ends up with two or more points and is refused. The new reading therefore only gives a value to text that has none now, and no accepted number changes.

Simply dropping the commas whenever a point is also present would be shorter, but it would read "12,34.5" as 1234.5 and hide a typing mistake. Switching to a locale's number parser would make the result depend on a setting and would put the meaning of "3,14" in doubt. A strict pattern avoids both problems. It wants a first group of one to three digits that does not start with zero, then full groups of three. An optional sign is allowed in front. An exponent is not part of the grouped form, because nobody is likely to write one together with separators.

I put the decision in one helper, `plainNumberText`, which returns text that `toDouble` can read, and I call it from `Coerce` and `AsFloat`. It returns text rather than a number because the two callers judge the result differently: `Coerce` also rejects values that are not finite, while `AsFloat` checks only `ok`. Each keeps its own check this way, and the error still quotes what was typed, since `convertError` receives the unmodified value. Text without a comma returns before the pattern is tried, which keeps the common case cheap when many text values are read.

Some values make this concrete. "1,234.5" is refused now and gives 1234.5 afterwards. "1,234,567" turns into "1.234.567" now and is refused, but becomes "1234567" and is accepted. "3,14" does not fit the pattern, so its comma still becomes a point and the result is 3.14. "1,234" has only one group and no fraction, so it remains 1.234. "12,34.5" and "0,123.5" do not fit either; they become "12.34.5" and "0.123.5" and are refused as before.

The comments need to follow the behaviour. The one in `Coerce` says that a comma is never a thousands separator, which would become false, and the one above `AsFloat` mentions only the decimal sign. The explanation of the ambiguous case belongs at the helper, because that is where a later reader would be tempted to loosen the pattern. Code elsewhere that parses typed numbers without going through a field probably has its own rules, which still has to be checked if the same grouping is wanted there.

A test should set a float field from "1,234.5", "-12,345.67" and "1,234,567" and compare the stored doubles, then read the same texts through `AsFloat` on a string field. It should pin "3,14" and "1,234" to 3.14 and 1.234, since those are the readings most easily broken by a later change. It should also expect `EConvertError` for "12,34.5", "0,123.5" and "1.234,5".

@@ -46,6 +46,28 @@
 QDate kEpochDate()
 {
     return QDate(1899, 12, 30);
+}
+
+// Turns the text of a number, already trimmed, into the form QString::toDouble reads. A comma
+// separates thousands only where it cannot be a decimal sign: "1,234.5" gives "1234.5" and
+// "1,234,567" gives "1234567". Any other comma is the decimal sign, so "3,14" gives "3.14" and the
+// ambiguous "1,234" gives "1.234". Text that is no number stays one that toDouble refuses.
+QString plainNumberText(const QString& text)
+{
+    QString t = text;
+    if (!t.contains(QLatin1Char(','))) {
+        return t;
+    }
+    // Full groups of three, with either a fraction after them or at least two groups. With its
+    // commas read as decimal signs, such text would hold two points and be no number at all.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9]\\d{0,2}(?:(?:,\\d{3})+\\.\\d+|(?:,\\d{3}){2,})\\z"));
+    if (grouped.match(t).hasMatch()) {
+        t.remove(QLatin1Char(','));
+    } else {
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return t;
 }
 
 // Reads a date, a time or both from typed or stored text: ISO forms and the
@@ -438,12 +460,10 @@
             if (text.isEmpty()) {
                 return {};
             }
-            QString t = text;
-            // A comma is read as the decimal sign, never as a thousands separator: "3,14" gives
-            // 3.14, and "1,234.5" turns into "1.234.5" and is refused.
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
+            // A comma is the decimal sign unless the text is clearly grouped in thousands: "3,14"
+            // gives 3.14, "1,234.5" gives 1234.5, and "12,34.5" is refused.
             bool ok = false;
-            const double d = t.toDouble(&ok);
+            const double d = plainNumberText(text).toDouble(&ok);
             // The words nan and inf (and 1e999, which reads as inf) are no
             // numbers a person types: such a value stops every later save.
             if (!ok || !std::isfinite(d)) {
@@ -652,8 +672,8 @@
     SetValue(QVariant(value));
 }
 
-// Dates and times come out as day numbers, null as 0. Text may use a comma as its decimal sign, as
-// in Coerce.
+// Dates and times come out as day numbers, null as 0. Text may use a comma as its decimal sign or
+// have its thousands grouped by commas, as in Coerce.
 double TField::AsFloat() const
 {
     const QVariant v = Value();
@@ -669,10 +689,8 @@
     case QMetaType::QDateTime:
         return dateTimeToSerial(v.toDateTime());
     case QMetaType::QString: {
-        QString t = v.toString().trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
-        const double d = t.toDouble(&ok);
+        const double d = plainNumberText(v.toString().trimmed()).toDouble(&ok);
         if (!ok) {
             convertError(v.toString(), "floating point");
         }
